Reading a whole file into a byte buffer depends on clean-up done by hand. The internal reader can fail with a half-filled buffer that its caller must remember to wipe and reset, the stream is closed by an explicit call in between, and the internal helpers report success as 0 or -1. An early return added later could easily leak. We want the stream and the partly read bytes to be cleaned up by whatever owns them, and the internal results to say plainly whether they succeeded. `zyl_byte_buf_init_from_file` must keep its results, errors and zeroed buffer on failure.

`zyl_byte_buf_init_from_file` is a C entry point, but its body and the helpers behind it are also written as C. It zeroes `out_buf`, opens the stream, calls `ReadAll`, closes the stream, and then looks at the saved `result` to decide whether the buffer must be wiped and zeroed a second time. The result is correct today, but only because these steps stand in exactly this order.

The cause is that ownership is not expressed anywhere. `ReadAll` fills a buffer that belongs to someone else, and its comment admits that on failure a partial buffer may remain, which the caller cleans up. It has six failure returns: the length query, the size check, `zyl_byte_buf_init`, the growth step inside the loop, the failed read, and the growth step before the NUL. Each of them relies on code in another function to finish the job. The stream has the same weakness, since a return placed between the open and `std::fclose` would leak it.

The status values add to the noise. `GrowFullBuffer` and `ReadAll` both return `int`, with 0 for success and -1 for failure, which is the library's public convention. Inside an anonymous namespace nobody needs that convention, because the error code already travels separately as the thread's last error. The `!= 0` at each call only makes the reader translate.

For the stream I use `std::unique_ptr` with a small deleter type that calls `std::fclose`. I prefer a deleter struct to a pointer to `std::fclose`, because the struct adds no stored state and cannot be left null by mistake. `OpenFile` keeps returning a plain `FILE*`. `zyl_fopen` probably shares that helper and must hand a raw stream to C callers anyway, so wrapping the pointer in the one function that also closes it is enough.

For the bytes I add a small class, `PartialContent`, which holds a zero-initialised `zyl_byte_buf` and calls `zyl_byte_buf_clean_up_secure` in its destructor. `Release` gives the buffer away and leaves a zeroed one behind. I delete the copy operations, because two objects that share one storage pointer would free it twice.

A lighter alternative is a guard over `out_buf` itself, dismissed on success. It would work, but `ReadAll` would still write into the caller's buffer and still need a comment about what it leaves there. With the buffer local to `ReadAll`, the function can return `std::optional<zyl_byte_buf>`: either the finished content or nothing. A half-filled result can then no longer reach the caller, so that part of the comment goes away. `std::optional` needs C++17, which the file already relies on through `std::clamp`.

`GrowFullBuffer` becomes a `bool` function. It returns true when there is still room or when the reservation succeeds, and false after it has logged the failed growth. The growth amount stays the capacity clamped to between 32 and 4096 bytes. An optional would be pointless here, because the function has nothing to return besides success.

A 10-byte file shows the normal path. At present `out_buf` gets a capacity of 11, the first `std::fread` returns 10, the second returns 0 at end of file, and the NUL goes to index 10 while `len` stays 10. With the new lines the same numbers occur in the local buffer, and then `Release` passes it out and `*out_buf = *content` copies the four fields. The caller receives `len` 10, capacity 11 and the same allocator, and the function returns 0. The bytes themselves are not copied, only the struct that points to them.

Now take a file that reports 100 bytes and whose reads fail after 40. The capacity is 101 and `len` reaches 40 before a read returns 0 without end of file. Today `ReadAll` raises, logs and returns -1 with those 40 bytes sitting in `out_buf`; the caller then closes the stream, wipes the storage and zeroes the struct. With the new lines the raise and the log are the same, but the `return std::nullopt` destroys `content`, which wipes and frees the storage on the spot. `out_buf` has stayed zeroed since the first statement, so the caller sees -1 and an empty buffer, as before.

One internal order does change: on failure the bytes are now wiped before the stream is closed, because `content` dies when `ReadAll` returns and the file handle lives until the end of the outer function. The two operations do not depend on each other, and the raised error is already stored by then, so I see no way for a caller to notice. The other small novelty is that a successful read also runs the clean-up, on the emptied buffer that `Release` leaves. That is the same input the present code passes when the length query fails, since the buffer is still all zeroes at that point, so it is a case the clean-up function already has to accept.

The zeroing at the top of the entry point has to stay, because a failed open returns before any content exists and the caller is still owed an empty buffer. I write it as an assignment from `{}`, which sets the same four fields as the `std::memset`. This makes the second `std::memset` unnecessary, and with both calls gone nothing here needs `<cstring>`, as far as I can tell, so I drop that include and bring in `<memory>`, `<optional>` and `<utility>`. The comment above the zeroing also has to change, because it justifies itself by a clean-up further down that no longer exists.

Callers should need no adjustment. The profile loader compares the result with 0, and existing tests expect -1 for a missing file and for an empty name; both fit, since the entry point still returns exactly 0 or -1. I keep the signature and the C linkage untouched, and the new types stay in the anonymous namespace, so nothing leaks into the header.

The tests should pin the outward contract rather than the new types. A small file should give its exact length with a NUL right after the data. A file whose reported length is too small, such as `/proc/self/status`, should still be read to the end, which exercises the growth step on the local buffer. A missing file should return -1 and leave all four fields zero even if the struct held garbage before the call. Opening a directory in `"rb"` mode probably succeeds on Linux and then fails on the first read, which would make a cheap check of the path that wipes partial content, though I still have to confirm that behaviour before relying on it.

@@ -14,9 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Closes the stream when the handle goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the bytes read so far. They are wiped as well as freed when the object goes out of scope,
+// unless `Release` has handed them over.
+class PartialContent {
+ public:
+  PartialContent() = default;
+  PartialContent(const PartialContent&) = delete;
+  PartialContent& operator=(const PartialContent&) = delete;
+  ~PartialContent() { zyl_byte_buf_clean_up_secure(&buf_); }
+
+  zyl_byte_buf* Get() { return &buf_; }
+
+  // Leaves an empty buffer behind, for which the destructor has nothing to wipe or free.
+  zyl_byte_buf Release() { return std::exchange(buf_, {}); }
+
+ private:
+  zyl_byte_buf buf_{};
+};
 
 FILE* OpenFile(const char* path, const char* mode) {
   if (path == nullptr || *path == '\0') {
@@ -48,24 +74,24 @@
 }
 
 // Grows a full buffer by its capacity, at least 32 and at most 4096 bytes.
-int GrowFullBuffer(zyl_byte_buf* buf, const char* filename) {
-  if (buf->len < buf->capacity) return 0;
+bool GrowFullBuffer(zyl_byte_buf* buf, const char* filename) {
+  if (buf->len < buf->capacity) return true;
   const size_t growth = std::clamp<size_t>(buf->capacity, 32, 4096);
   if (zyl_byte_buf_reserve_relative(buf, growth) != 0) {
     ZYL_LOGF_ERROR(ZYL_LS_COMMON_IO, "static: Failed to grow buffer for file:'%s'", filename);
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
-// Leaves the content in `out_buf` with a NUL after it that `len` does not count. On failure a
-// partial buffer may remain, which the caller cleans up.
-int ReadAll(FILE* file, zyl_byte_buf* out_buf, zyl_allocator* alloc, const char* filename) {
+// Returns the content with a NUL after it that `len` does not count, or nothing when an error was
+// raised. The caller owns the returned buffer.
+std::optional<zyl_byte_buf> ReadAll(FILE* file, zyl_allocator* alloc, const char* filename) {
   int64_t length = 0;
   if (zyl_file_get_length(file, &length) != 0) {
     ZYL_LOGF_ERROR(ZYL_LS_COMMON_IO, "static: Failed to get file length. file:'%s' error:%s",
                    filename, zyl_error_name(zyl_last_error()));
-    return -1;
+    return std::nullopt;
   }
   // One more byte is added below, which must not wrap where `size_t` is narrower than the 64-bit
   // length.
@@ -74,16 +100,18 @@
     ZYL_LOGF_ERROR(ZYL_LS_COMMON_IO,
                    "static: File too large to read into memory. file:'%s' error:%s", filename,
                    zyl_error_name(zyl_last_error()));
-    return -1;
+    return std::nullopt;
   }
+  PartialContent content;
+  zyl_byte_buf* const buf = content.Get();
   // The extra byte holds the NUL and spares a growth step: a 10-byte file gets 11, the first read
   // returns 10, and the second finds end of file with one byte free.
-  if (zyl_byte_buf_init(out_buf, alloc, static_cast<size_t>(length) + 1) != 0) return -1;
+  if (zyl_byte_buf_init(buf, alloc, static_cast<size_t>(length) + 1) != 0) return std::nullopt;
   for (;;) {
-    if (GrowFullBuffer(out_buf, filename) != 0) return -1;
-    const size_t room = out_buf->capacity - out_buf->len;
-    const size_t read = std::fread(out_buf->buffer + out_buf->len, 1, room, file);
-    out_buf->len += read;
+    if (!GrowFullBuffer(buf, filename)) return std::nullopt;
+    const size_t room = buf->capacity - buf->len;
+    const size_t read = std::fread(buf->buffer + buf->len, 1, room, file);
+    buf->len += read;
     if (read == 0) {
       if (std::feof(file)) break;
       // A read of nothing with neither mark set passes 0, which selects the read-failure code.
@@ -91,12 +119,12 @@
       zyl_raise_error_from_errno_or(error_number, ZYL_ERROR_FILE_READ_FAILURE);
       ZYL_LOGF_ERROR(ZYL_LS_COMMON_IO, "static: Failed reading file:'%s' errno:%d zyl-error:%s",
                      filename, error_number, zyl_error_name(zyl_last_error()));
-      return -1;
+      return std::nullopt;
     }
   }
-  if (GrowFullBuffer(out_buf, filename) != 0) return -1;
-  out_buf->buffer[out_buf->len] = 0;
-  return 0;
+  if (!GrowFullBuffer(buf, filename)) return std::nullopt;
+  buf->buffer[buf->len] = 0;
+  return content.Release();
 }
 
 }  // namespace
@@ -128,20 +156,14 @@
 }
 
 int zyl_byte_buf_init_from_file(zyl_byte_buf* out_buf, zyl_allocator* alloc, const char* filename) {
-  // Zeroed first, so a failed open leaves an empty buffer and the clean-up below never meets stray
-  // pointers.
-  std::memset(out_buf, 0, sizeof(*out_buf));
-  FILE* file = OpenFile(filename, "rb");
+  // Zeroed first, so each failure below leaves the caller an empty buffer.
+  *out_buf = {};
+  const FileHandle file(OpenFile(filename, "rb"));
   if (file == nullptr) return -1;
-  const int result = ReadAll(file, out_buf, alloc, filename);
-  std::fclose(file);
-  if (result != 0) {
-    // Bytes read before the failure are wiped as well as freed, and the caller gets an empty
-    // buffer back.
-    zyl_byte_buf_clean_up_secure(out_buf);
-    std::memset(out_buf, 0, sizeof(*out_buf));
-  }
-  return result;
+  const std::optional<zyl_byte_buf> content = ReadAll(file.get(), alloc, filename);
+  if (!content) return -1;
+  *out_buf = *content;
+  return 0;
 }
 
 }  // extern "C"
